When a check in the record reader tests fails, the message says too little to find the fault. A wrong number of records is reported as two counts, without the records themselves. A wrong record is named by a zero-based index that is easily confused with its line number. The dropped-record test reports its result under a field named for over-long lines. The failure text should show the input of a split case, the records read and the records expected, stay short for very long lines, and say how the dropped record came back. The existing expectations must stay as strict.

The parameterised test compares the list from ReadAll with c.lines, and the count check comes first, as an ASSERT_EQ on two sizes. If the reader cuts the input in the wrong place, the count is usually what changes, so this check fails and the loop after it does not run. All the message then holds is two numbers. With a reader that splits on line ends and also has rules for CR and quotes, the useful fact is which text ended up in which record, and that is known at this point but is not reported.

Take the input "a\r\r\n", which should give one record with the text "a\r" on line 1. Suppose a faulty reader also returned an empty record on line 2. Under the present lines the failure says that lines.size() is 2 and c.lines.size() is 1. With the new text, the same failure also shows the input in escaped form, then { line 1: "a\r", line 2: "" } as read and { line 1: "a\r" } as expected. The fault can be seen from the message, without a debugger.

When the counts agree and one record differs, the three checks in the loop append "line index" and the loop variable i. That index starts at 0, while the number field counts lines from 1, and a CSV record may cover more than one line. So "line index 1" can refer to a record that starts on line 3. I use the expected record's own line number instead, because the printed lists use the same number and the two can be matched directly.

To print the records I give ExpectedLine a PrintTo function, which is how GoogleTest finds a readable form for a type. The function is in the same unnamed namespace as the struct, so argument-dependent lookup finds it, also for the elements of a std::vector. The alternative is to write a loop that formats the list inside the test, but the long-line test needs the same output. I let ::testing::PrintToString format the text, since it already escapes line ends and NUL bytes. The too_long flag is added after the text rather than replacing it, so a record that wrongly has both still shows both.

The long-line test limits what may be printed. It compares the text with EXPECT_TRUE and ==, probably so that a mismatch does not write the whole string to the terminal. A printer without a bound would undo that. I therefore show at most 60 bytes and, for a longer text, its size: a text of 100 bytes appears as its first 60 bytes followed by "... of 100 bytes", while a text of exactly 60 bytes is shown whole. With this bound, one trace before the count check is enough to serve the other checks of that test too.

The dropped-record test has a different problem. Its lambda returns an ExpectedLine whose too_long member is filled from Skip::kUnheld, and a comment has to explain the mismatch. If the check fails, the output names dropped.too_long and says it is false. I return the Record itself and compare skipped with Skip::kUnheld. If the reader wrongly went on to "2;3", the message would say "not skipped, 3 bytes of text". A record marked Skip::kTooLong would be reported as skipped as too long.

Returning a Record needs care, because its text is a std::string_view that is valid only until the next call to Next or Fill. The text "1" is compared within the statement that reads it, dropped is checked before after is read, and nothing is read once after has been obtained. No check therefore looks at an expired view. I put this rule in a comment, since someone who reorders these lines could break it without a compile error.

The traces are built on passing runs as well, but the printed texts are bounded or come from the split cases, whose inputs are probably all short. Nothing about what counts as a pass changes: the sizes, numbers, texts and skip states are compared with the same values as before. I see no need for a test of the printer itself, because its output is only read by people. The message wording can be checked once by temporarily changing an expected value.

@@ -14,6 +14,18 @@
   std::string text;
   bool too_long = false;
 };
+
+// How many bytes of a line's text a failed check shows.
+constexpr std::size_t kShownBytes = 60;
+
+// What a failed check shows of a line, its text escaped and cut short, e.g.
+// line 1: "a\rb" or line 2: "" (too long).
+void PrintTo(const ExpectedLine& line, std::ostream* out) {
+  *out << "line " << line.number << ": "
+       << ::testing::PrintToString(line.text.substr(0, kShownBytes));
+  if (line.text.size() > kShownBytes) *out << "... of " << line.text.size() << " bytes";
+  if (line.too_long) *out << " (too long)";
+}
 
 struct SplitCase {
   const char* name;
@@ -101,11 +113,17 @@
   StringSource source(c.input, block);
   RecordReader reader(c.format, ";,\t", c.max_line_bytes);
   const std::vector<ExpectedLine> lines = ReadAll(reader, source);
+  // Both lists whole: one wrong cut also shows in the lines after it.
+  SCOPED_TRACE("input:    " + ::testing::PrintToString(c.input) +
+               "\nread:     " + ::testing::PrintToString(lines) +
+               "\nexpected: " + ::testing::PrintToString(c.lines));
   ASSERT_EQ(lines.size(), c.lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].number, c.lines[i].number) << "line index " << i;
-    EXPECT_EQ(lines[i].text, c.lines[i].text) << "line index " << i;
-    EXPECT_EQ(lines[i].too_long, c.lines[i].too_long) << "line index " << i;
+    const std::size_t number = c.lines[i].number;
+    EXPECT_EQ(lines[i].number, number) << "in the record expected at line " << number;
+    EXPECT_EQ(lines[i].text, c.lines[i].text) << "in the record expected at line " << number;
+    EXPECT_EQ(lines[i].too_long, c.lines[i].too_long)
+        << "in the record expected at line " << number;
   }
 }
 
@@ -122,6 +140,7 @@
   StringSource source("1\n" + long_text + "\r\n2\n");
   RecordReader reader(Format::kJsonLines, ";");
   const std::vector<ExpectedLine> lines = ReadAll(reader, source);
+  SCOPED_TRACE("read: " + ::testing::PrintToString(lines));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].number, 2u);
   EXPECT_FALSE(lines[1].too_long);
@@ -145,13 +164,16 @@
         reader.Fill(source);
       }
     }
-    return ExpectedLine{record.number, std::string(record.text), record.skipped == Skip::kUnheld};
+    return record;
   };
+  // Each record is checked before the next is read: its text lasts no longer.
   EXPECT_EQ(next().text, "1");
-  const ExpectedLine dropped = next();
-  EXPECT_TRUE(dropped.too_long);  // here: unheld
+  const Record dropped = next();
+  EXPECT_TRUE(dropped.skipped == Skip::kUnheld)
+      << (dropped.skipped == Skip::kTooLong ? "skipped as too long" : "not skipped") << ", "
+      << dropped.text.size() << " bytes of text";
   EXPECT_EQ(dropped.number, 2u);
-  const ExpectedLine after = next();
+  const Record after = next();
   EXPECT_EQ(after.text, "2;3");
   EXPECT_EQ(after.number, 5u);
 }
